When the Tools window run on the real display disagrees with the headless run, the end-to-end test gives little to go on. A picture mismatch reports only a number and a directory, so the developer has to count steps and compare pictures by eye. A display run that fails also hides every check that needs the headless run alone. We want each disagreement to name its step and say which log lines and which pixels differ, with the differing pixels marked in a saved picture. The headless checks should be reported whatever the display run does. Comparing pictures of different sizes, or a malformed map line, must not pass silently.

The test plays one script twice, on the headless screen and on a real display driven by xdotool, and then compares the two runs. The comparison itself is sound: the logs must be equal and every numbered picture must match. What is weak is the report when something does not match, and the order in which the checks run.

Take one differing pixel in picture 7. Today the loop evaluates `SamePixels`, gets false, and adds the text "picture 7, see" followed by the directory. The reader then has to find the seventh entry of `kSteps`, open x-7.png and headless-7.png, and look for a single pixel. The log comparison prints both outputs whole, and nothing in its message names the step where they part.

The order is the second problem. The test body starts with `ASSERT_EQ(real.status, 0)`, and a failed ASSERT leaves the body at once. If the X server does not start, the five `Expect...` helpers never run, although they read the headless run's log and pictures. A broken display therefore hides a broken Tools window, and the two faults have to be found one after the other.

The third problem is a silent pass. `Differing` returns an empty `Difference` when the two pictures have different sizes. Most callers expect some difference and would fail anyway, but the Clear Grid check expects `rows.empty()`. With one picture of 1024x768 and another of 1024x700 it would pass without comparing a pixel. `Map` has the same flaw: a MAP line without exactly four numbers becomes an empty `RECT`, and an empty area contains no differences.

I considered splitting the test into one TEST_F per helper, which would also separate the reports. But `SetUp` deletes and recreates the output directory and performs both runs. Separate tests would repeat that work, and if the test runner starts each test in its own process, which I would have to check, parallel tests could delete each other's pictures. One test with a better order and better messages avoids that risk.

So the five headless helpers come first in the body, and the display part comes last. The status check stays an ASSERT, because comparing the pictures of a run that ended early would mostly produce messages about missing files. Its message now starts with the last step the run printed, found by `LastStep`, which answers the first question about such a run. The headless status check in `SetUp` gets the same text.

The agreement check moves into `ExpectTheDisplayAgreesStepByStep`. It keeps the comparison of the whole outputs, because that comparison also covers the order of the steps, which two maps cannot show. Then it walks from 0 to `kSteps.size()`, the same range of pictures as before, and opens a `SCOPED_TRACE` with the step's number and name. Every failure inside one round carries that name, so picture 7 arrives together with the name of the seventh step.

For the log, `SameLines` compares one step's lines from both runs. I decided against pairing lines by position, since one extra event would shift all the lines after it and report each of them. Instead it lists the lines found on one side only. If the display prints "ELEMENT a" where the headless run prints "ELEMENT b", the message has one line for each side. If the lines differ only in order or repetition, it gives just the two counts, and the diff of the whole outputs has to show the rest.

For the pictures, `SamePicture` loads both files itself instead of going through `SessionPicture`. That helper adds its own failure and returns an empty image when a file cannot be read, so a missing file would be reported twice. Loading directly puts the loader's error into the one message. Equal pictures still succeed through `SamePixels`, so what counts as equal does not change. Different sizes are reported as sizes before any pixel is compared.

When the sizes match and the pixels do not, the message gives the number of differing pixels and the corners of the box around them. A single wrong pixel at column 580, row 50 reads "1 pixels from (580, 50) to (580, 50)", because the box already includes its right and bottom edge. `Difference` needs a pixel count for this. Rows and columns alone cannot supply it, since two rows and two columns may stand for two, three or four pixels.

`Marked` builds the picture that goes next to the other two. Each pixel that agrees is faded: its channels are divided by four and raised by 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Pixels that differ become 0xFF0000, which no faded pixel can equal, because a faded channel is never below 0xC0. The file takes the prefix "differs" and the same number, and `SetUp` clears the directory, so a mark left from an earlier run cannot mislead. If the file cannot be written, the message says so and the test fails on the mismatch just the same.

The menu pictures are compared in the same loop rather than in a second one. The two steps that have such a picture are the ones whose names begin with "the context menu", so a prefix test selects exactly those the present list spells out. The failures of such a step then stand together under one trace.

For the silent passes, `Differing` now adds a failure that names both sizes, and `Map` expects four numbers and otherwise quotes the line. With the 1024x768 and 1024x700 pictures, the Clear Grid check now fails with "pictures of two sizes: 1024x768 and 1024x700". That check also compares the pixel count with 0 instead of asking whether the set of rows is empty. The condition is the same, since every counted pixel inserts its row, but a failure now says how many pixels are left over and where.

No expectation about the Tools window's behaviour changes, so a run that agrees today should still pass. The only new demands are equal picture sizes and a well-formed MAP line, which the existing comparisons already take for granted. The reports themselves can be tried by altering one pixel of a display picture before the comparison: the failure should name the step, give a box of one pixel and leave a picture with one red dot.

@@ -1,6 +1,8 @@
 // The Tools window on a real display (SDL under an X server of its own, input by
 // xdotool): every field, box, arrow and command label does to the map what it does on the
 // headless screen, with the same events and the same pixels, and each acts as it should.
+// Where the two screens part, the failure names the step, the lines and the pixels, and a
+// picture "differs-..." beside the others marks those pixels in red.
 #include "platform/gdi/Picture.h"
 #include "tests/support/SessionCheck.h"
 #include "tools/ToolRules.h"
@@ -32,6 +34,15 @@
     return steps;
 }
 
+// The last step a run printed, to tell how far a failed one came.
+std::string LastStep(const std::string& output) {
+    std::istringstream in(output);
+    std::string step = "(none)";
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("> ")) step = line.substr(2);
+    return step;
+}
+
 // The line of a step that starts with key, without the key.
 std::string Line(const Lines& lines, const std::string& key) {
     for (const std::string& line : lines)
@@ -50,24 +61,90 @@
 using support::SamePixels;
 using support::SessionPicture;
 
-// Where two pictures of one size differ within area: the rows and the columns.
+// Where two pictures of one size differ within area: the number of pixels, the rows and
+// the columns.
 struct Difference {
+    size_t pixels = 0;
     std::set<int32_t> rows, columns;
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; // right and bottom included
 };
 
+std::string SizeOf(const gdi::Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Pictures of two sizes are a failure of their own, never "no difference".
 Difference Differing(const gdi::Image& a, const gdi::Image& b, const RECT& area) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) return d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of two sizes: " << SizeOf(a) << " and " << SizeOf(b);
+        return d;
+    }
     for (int32_t y = area.Top; y < area.Bottom; ++y)
         for (int32_t x = area.Left; x < area.Right; ++x)
             if (a.At(x, y) != b.At(x, y)) {
+                ++d.pixels;
                 d.rows.insert(y);
                 d.columns.insert(x);
                 d.box = {std::min(d.box.Left, x), std::min(d.box.Top, y), std::max(d.box.Right, x),
                          std::max(d.box.Bottom, y)};
             }
     return d;
+}
+
+// A difference that is not empty, in words.
+std::string Where(const Difference& d) {
+    std::ostringstream out;
+    out << d.pixels << " pixels from (" << d.box.Left << ", " << d.box.Top << ") to (" << d.box.Right << ", "
+        << d.box.Bottom << ")";
+    return out.str();
+}
+
+// The expected picture faded, with the pixels that the shown one has otherwise in red. Both
+// are of one size.
+gdi::Image Marked(const gdi::Image& shown, const gdi::Image& expected) {
+    gdi::Image marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t faded = 0xC0C0C0u + (expected.pixels[i] >> 2 & 0x3F3F3Fu);
+        marked.pixels[i] = shown.pixels[i] == expected.pixels[i] ? faded : 0xFF0000u;
+    }
+    return marked;
+}
+
+// Whether two picture files show the same; if not, what differs, marked in a third file.
+testing::AssertionResult SamePicture(const std::string& shownPath, const std::string& expectedPath,
+                                     const std::string& marksPath) {
+    const gdi::ImageResult shown = gdi::LoadPictureFile(shownPath);
+    const gdi::ImageResult expected = gdi::LoadPictureFile(expectedPath);
+    if (!shown.image) return testing::AssertionFailure() << shownPath << ": " << shown.error;
+    if (!expected.image) return testing::AssertionFailure() << expectedPath << ": " << expected.error;
+    const gdi::Image& a = *shown.image;
+    const gdi::Image& b = *expected.image;
+    if (SamePixels(a, b)) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << shownPath << " is " << SizeOf(a) << ", " << expectedPath << " is " << SizeOf(b);
+    const Difference d = Differing(a, b, {0, 0, a.width, a.height});
+    std::string error;
+    const bool written = gdi::WritePngFile(Marked(a, b), marksPath, &error);
+    return testing::AssertionFailure() << shownPath << " differs in " << Where(d) << ", "
+                                       << (written ? "marked in " + marksPath : "not marked: " + error);
+}
+
+// Whether a step printed the same on both screens; if not, the lines only one of them has
+// (none when just their order or number differs).
+testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto lacks = [](const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " lines on the display, " << expected.size() << " headless";
+    for (const std::string& line : shown)
+        if (lacks(expected, line)) result << "\n  only on the display: " << line;
+    for (const std::string& line : expected)
+        if (lacks(shown, line)) result << "\n  only headless: " << line;
+    return result;
 }
 
 // The picture's pixel for an automation colour (0x00BBGGRR).
@@ -116,10 +193,12 @@
         std::system(("rm -rf '" + Dir() + "' && mkdir -p '" + Dir() + "'").c_str());
         headless =
             support::RunCommand("'" TARN_TOOLS_SESSION "' --headless '" + Dir() + "/headless.png' 2>&1");
-        ASSERT_EQ(headless.status, 0) << headless.output;
+        ASSERT_EQ(headless.status, 0)
+            << "last step printed: " << LastStep(headless.output) << "\n" << headless.output;
         real = support::RunCommand("'" TARN_OWN_XSERVER "' '" TARN_TOOLS_SESSION "' --xdotool '" + Dir() +
                                    "/x.png' 2>&1");
         steps = Steps(headless.output);
+        realSteps = Steps(real.output);
         for (const std::string& step : kSteps)
             ASSERT_TRUE(steps.count(step)) << "not played: " << step << "\n" << headless.output;
     }
@@ -132,9 +211,15 @@
     static gdi::Image Menu(const std::string& step) {
         return SessionPicture(Dir() + "/headless-menu-" + std::to_string(After(step)) + ".png");
     }
+    // Whether both runs left the same picture, named by what follows "x" or "headless".
+    static testing::AssertionResult SameOnBoth(const std::string& picture) {
+        return SamePicture(Dir() + "/x" + picture, Dir() + "/headless" + picture,
+                           Dir() + "/differs" + picture);
+    }
     // The map's client area left of the Tools window after a step, in the pictures' pixels.
     RECT Map(const std::string& step) const {
         const std::vector<int> r = Numbers(Line(steps.at(step), "MAP"));
+        EXPECT_EQ(r.size(), 4u) << "MAP after '" << step << "': " << State(step, "MAP");
         return r.size() == 4 ? RECT{r[0], r[1], r[0] + r[2], r[1] + r[3]} : RECT{};
     }
     // What a step changed on the map.
@@ -150,9 +235,11 @@
     void ExpectSpinsMoveAndResize() const;
     void ExpectEachCommandActs() const;
     void ExpectTheCloseBoxUnticksTheMenuEntry() const;
+    void ExpectTheDisplayAgreesStepByStep() const;
 
     support::CommandOutput headless, real;
-    std::map<std::string, Lines> steps;
+    std::map<std::string, Lines> steps;     // of the headless run
+    std::map<std::string, Lines> realSteps; // of the run on the display
 };
 
 void ToolsEndToEnd::ExpectTheWindowAtTheTopRightBesideTheMap() const {
@@ -228,9 +315,9 @@
     EXPECT_GT(lineY.rows.size(), 100u);
     EXPECT_GT(grid.rows.size(), 10u);
     EXPECT_GT(grid.columns.size(), 10u);
-    EXPECT_TRUE(
-        Differing(Shot(After("Add Line X") - 1), Shot(After("Clear Grid")), Map("Clear Grid")).rows.empty())
-        << "Clear Grid takes every line away";
+    const Difference left =
+        Differing(Shot(After("Add Line X") - 1), Shot(After("Clear Grid")), Map("Clear Grid"));
+    EXPECT_EQ(left.pixels, 0u) << "Clear Grid takes every line away, but leaves " << Where(left);
 
     // ELEMENTS n 'last caption' FindDotForAdd FindDotForRemove SelectionBox ShowToolForm
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -263,27 +350,34 @@
     EXPECT_LT(d.box.Right, ticked.width / 5);
 }
 
-TEST_F(ToolsEndToEnd, EveryControlActsAndTheRealDisplayShowsAndLogsWhatTheHeadlessScreenDoes) {
-    ASSERT_EQ(real.status, 0) << real.output;
+void ToolsEndToEnd::ExpectTheDisplayAgreesStepByStep() const {
+    // The whole log first: it also holds the order of the steps.
     EXPECT_EQ(real.output, headless.output);
     for (int n = 0; n <= int(kSteps.size()); ++n) {
-        const std::string picture = "-" + std::to_string(n) + ".png";
-        EXPECT_TRUE(
-            SamePixels(SessionPicture(Dir() + "/x" + picture), SessionPicture(Dir() + "/headless" + picture)))
-            << "picture " << n << ", see " << Dir();
-    }
-    for (const char* step :
-         {"the context menu with the Tools window open", "the context menu with the Tools window closed"}) {
-        const std::string picture = "-menu-" + std::to_string(After(step)) + ".png";
-        EXPECT_TRUE(
-            SamePixels(SessionPicture(Dir() + "/x" + picture), SessionPicture(Dir() + "/headless" + picture)))
-            << step << ", see " << Dir();
-    }
+        const std::string step = n == 0 ? "" : kSteps[size_t(n) - 1];
+        SCOPED_TRACE(n == 0 ? "at the start" : "after step " + std::to_string(n) + ", " + step);
+        const auto shown = realSteps.find(step);
+        EXPECT_TRUE(SameLines(shown == realSteps.end() ? Lines{} : shown->second, steps.at(step)));
+        const std::string picture = std::to_string(n) + ".png";
+        EXPECT_TRUE(SameOnBoth("-" + picture));
+        // These steps leave a picture of the menu too.
+        if (step.starts_with("the context menu ")) {
+            EXPECT_TRUE(SameOnBoth("-menu-" + picture));
+        }
+    }
+}
+
+TEST_F(ToolsEndToEnd, EveryControlActsAndTheRealDisplayShowsAndLogsWhatTheHeadlessScreenDoes) {
+    // What the headless run alone shows comes first, so that a display run that fails
+    // hides none of it.
     ExpectTheWindowAtTheTopRightBesideTheMap();
     ExpectFieldsTextAndColour();
     ExpectSpinsMoveAndResize();
     ExpectEachCommandActs();
     ExpectTheCloseBoxUnticksTheMenuEntry();
+
+    ASSERT_EQ(real.status, 0) << "last step printed: " << LastStep(real.output) << "\n" << real.output;
+    ExpectTheDisplayAgreesStepByStep();
 }
 
 } // namespace
